The tests for open_model_channel_blocking leave out the situation the function exists for. The successful opening runs on the test's main thread, although the business login calls it from a thread of its own. Nothing checks what a caller gets while the transport's permits are used up, or that an opening works again once one permit is back. A verified connection is also tried from the main window alone, so a refusal for another window on the same cloud page goes unchecked. Please cover these cases, because a login that hangs or gets the wrong message would otherwise go unnoticed.

The present test calls open_model_channel_blocking(window) directly in the test body. It does so once before the connection is verified, expecting cc::unverified_connection_message, and once after setting verified to true, expecting an id of 67 characters. Both calls therefore run on the thread that built the application. The business login's watcher calls from a separate thread, which is neither that main thread nor a runtime worker, and the successful path is never tried from there.

The second gap is the gate. The checks on GatePermit::available() compare it with model_transport_permits after a refusal, so they show that a permit is not leaked. They never put the gate under pressure. The header promises that an opening never waits for a permit and that the caller gets transport_busy_message when none is left. For a blocking function that promise matters more than usual, because an opening that waited for a permit would keep the login's thread stuck. I want a test in which every permit is really taken.

The third gap is the calling window. Once verified is true, the existing test uses only the window labelled "main". The connection's check accepts the main window on a cloud-application URL and gives everyone else the same message. A second window that shows the same chat page differs from the accepted caller in its label alone, so it isolates that condition well. With the present lines the sequence is a refusal and then an id. With the new lines there is another refusal between them, for the window "second", again with cc::unverified_connection_message, followed by the same id check for main.

I put the second-window check into the existing test, since the application, the main window and the verified flag are already in place there. It belongs right after the flag is set: before that point the refusal would say nothing about the window, because the unverified connection alone explains it. The check ends by comparing the available permits with model_transport_permits, as the first refusal does, so a permit lost on this path is noticed before the successful opening starts a channel that holds one for a while.

The gate needs a test of its own, because it has to control every permit in the process. It first waits with permits_all_back(), so a channel that is still ending cannot spoil the count. Then it takes model_transport_permits permits through GatePermit::try_take() and keeps them in a vector. I prefer this to starting that many real channels: those end by themselves at once when there is no session cookie, so the gate would probably never be reliably full. GatePermit can be move-constructed but not move-assigned, and that is enough for push_back, pop_back and clear on a std::vector.

Both openings in that test go through std::async with std::launch::async, which guarantees a separate thread. With all permits held, the result must be transport_busy_message. After held.pop_back() exactly one permit is free, and the same call must give an id of 67 characters. This pins down that the refusal depends on the gate's state at the time of the call, and that a single free permit is sufficient. The main thread just waits in get() meanwhile. That should be safe, because the existing test already blocks the main thread inside the opening and still gets its id.

I set verified to true before filling the gate. An unverified connection has its own message, and I do not want this test to depend on which of the two checks comes first. At the end the remaining permits are dropped and permits_all_back() must hold, which also gives the opened channel time to finish before the application goes away.

The chat page's address is now needed in three places, so I move its construction into a small helper, cloud_chat_page(). The existing load_page call then uses the same page as before, and the second window is certain to show the identical address. The new test also needs the <future> and <vector> headers. No existing check is removed or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "cloud_client/connection.h"
 #include "cloud_model/model_channel.h"
@@ -25,6 +27,10 @@
   return test::make_app(std::move(builder));
 }
 
+url::Url cloud_chat_page() {
+  return *url::Url::parse(std::string(build::cloud_app_url) + "/chat");
+}
+
 bool permits_all_back() {
   for (int i = 0; i < 500 && GatePermit::available() != model_transport_permits; ++i)
     std::this_thread::sleep_for(10ms);
@@ -37,7 +43,7 @@
   ASSERT_TRUE(h.app);
   auto main = test::open_window(h, "main");
   ASSERT_TRUE(main);
-  main->load_page(*url::Url::parse(std::string(build::cloud_app_url) + "/chat"));
+  main->load_page(cloud_chat_page());
   framework::Window window(main);
 
   auto refused = open_model_channel_blocking(window);
@@ -46,6 +52,15 @@
   EXPECT_EQ(GatePermit::available(), model_transport_permits);
 
   h.app->state<cc::Connection>().verified = true;
+  // Another window on the same page is refused although the connection is verified now.
+  auto second = test::open_window(h, "second");
+  ASSERT_TRUE(second);
+  second->load_page(cloud_chat_page());
+  auto other_window = open_model_channel_blocking(framework::Window(second));
+  ASSERT_FALSE(other_window);
+  EXPECT_EQ(other_window.error(), cc::unverified_connection_message);
+  EXPECT_EQ(GatePermit::available(), model_transport_permits);
+
   auto id = open_model_channel_blocking(window);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->size(), 67u);
@@ -64,5 +79,37 @@
   EXPECT_EQ(GatePermit::available(), model_transport_permits);
 }
 
+TEST(OpenModelChannelBlocking, OnItsOwnThreadIsBusyWithoutAPermitAndOpensOnceOneIsBack) {
+  test::UserFolders folders;
+  auto h = connection_app();
+  ASSERT_TRUE(h.app);
+  auto main = test::open_window(h, "main");
+  ASSERT_TRUE(main);
+  main->load_page(cloud_chat_page());
+  h.app->state<cc::Connection>().verified = true;
+  // As the login's watcher calls it: neither on the main thread nor on a runtime worker.
+  auto open_on_own_thread = [window = framework::Window(main)] {
+    return std::async(std::launch::async, [window] { return open_model_channel_blocking(window); }).get();
+  };
+
+  ASSERT_TRUE(permits_all_back());
+  std::vector<GatePermit> held;
+  for (std::size_t i = 0; i < model_transport_permits; ++i) {
+    auto permit = GatePermit::try_take();
+    ASSERT_TRUE(permit);
+    held.push_back(std::move(*permit));
+  }
+  auto busy = open_on_own_thread();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), transport_busy_message);
+
+  held.pop_back();  // one free permit is enough
+  auto id = open_on_own_thread();
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->size(), 67u);
+  held.clear();
+  EXPECT_TRUE(permits_all_back());
+}
+
 }  // namespace
 }  // namespace tovi::cloud_model
